Scene files can give `letterType` on `LetterClick` and `shadeStrength` on `ColorBlindPalette` any number. The components define letter types 0 to 4 and shade strengths from 0 to 1, so a typo such as 7 or 1.5 goes straight into the component, and the designer is not told that the scene is wrong.

A value outside those limits should be refused while the scene is being read, as a field error that states the allowed limits and the value found. Scenes that load today with such a value will then fail to load. Values within the limits, including the limits themselves, must load and save as they do now.

`RegisterUiComponents` binds `letterType` to `LetterClick::type` and `shadeStrength` to `ColorBlindPalette::shadeStrength` with plain `field` calls. A plain `field` picks the codec from the member's C++ type alone, so the first is read as any `int` and the second as any `float`. The component headers are narrower than that: `type` is documented as 0 to 4 and selects the animation and the letter sound, and `shadeStrength` is the share of each hook's shade that is kept, with 1 for all and 0 for none. The registration is where scene values enter, and it drops that knowledge.

Take a scene with `letterType` 7. The number is a valid integer, so the assignment stores 7 in `type`, and whatever `Click()` does with an undefined letter happens much later, probably far from the mistake. Likewise, `shadeStrength` 1.5 passes `readNumber` as an ordinary number and is stored as 1.5, although no hook can keep more than all of its shade. In both cases the scene counts as loaded, and the designer has to work backwards from a wrong sound or a wrong colour.

The platform already has a suitable way to report this. `FieldError` is described as a value that does not fit its field, and the loader adds the file, object and field to it. `FieldInfo::read` is meant to check the JSON at once and to return an assignment that runs only when all objects exist. A range violation can be detected from the JSON alone, so it belongs in that first phase, next to the existing check that the value is a number at all.

The obvious alternative is `property` with a setter that checks the value. The setter runs inside the returned assignment, though, after the objects have been made, and I would have to check whether the loader still adds the field's location to an exception thrown that late. Clamping in the setter would avoid the exception, but it would turn `letterType` 7 into letter 4 without a word, which only replaces one silent mistake with another. `afterLoad` has the same timing problem and also no longer has the JSON value to quote.

So I give these two fields a value type of their own, `InRange`, with a `FieldCodec` specialisation in this file. Its `read` delegates to the codec of the underlying `int` or `float`, which keeps the existing type errors as they are, then compares the result with the limits and throws `FieldError` if it lies outside. The limits sit in two small structs, because `float` template arguments are not something I want to rely on across compilers; the web build uses an older toolchain. The fields are then registered through `property`, whose getter wraps the member in `InRange` and whose setter unwraps it, so neither component's header has to change.

With that in place, `letterType` 7 fails with "expected 0 to 4, got 7", and `shadeStrength` 1.5 fails with "expected 0.0 to 1.0, got 1.5". A `letterType` of 3 still stores 3, and a `shadeStrength` of 0.5 still stores 0.5. The comparison is inclusive at both ends, so 0 and 4 are accepted for the letter, and 0 and 1 for the shade. I write the condition as a negated "inside the limits" test, so that a `float` which compares false with everything would be refused as well.

Saving goes through the same underlying codec: `write` passes the wrapped number to `FieldCodec<int>` or `FieldCodec<float>`, so the JSON has the same form as before. I leave `write` unchecked, because code may set the public members directly, and a writer that throws would lose a designer's work. The field names and their order of registration stay the same, so existing scene files still match. A scene that leaves either field out also keeps the member's default, since no read takes place for it.

One consequence is deliberate: a scene that carries an out-of-range value loads today and will be refused afterwards. The game's own scenes should be checked for such values before this goes out, although the documented limits make them unlikely. The comment at the top of the file should also mention the restriction, because it is where someone learns what a registered field accepts.

Tests should load a `LetterClick` with 0 and 4 and expect success, then with -1 and 5 and expect a `FieldError` whose message contains the limits and the value. The same pattern applies to `shadeStrength`, with 0, 1, -0.5 and 1.5. A string in either field should still give the type error it gives today, and writing a loaded component out should give back the number that was read.

@@ -2,9 +2,12 @@
  * Registers component classes under text names and ties field names to their public members, so
  * that scene files can create and fill them. Scene files refer to the strings: a C++ member can be
  * renamed while its string stays, but a changed string no longer matches existing scenes. A
- * component registered without fields takes no values from a scene.
+ * component registered without fields takes no values from a scene. letterType and shadeStrength
+ * take only the values that their components define; any other value is a FieldError.
  */
 #include "game/ui/UiComponents.hpp"
+
+#include <string>
 
 #include "game/ui/ColorBlindPalette.hpp"
 #include "game/ui/ColorBlindSwitch.hpp"
@@ -24,6 +27,59 @@
 #include "game/ui/Vibration.hpp"
 #include "game/ui/ads.hpp"
 #include "platform/scene/ComponentRegistry.hpp"
+#include "platform/scene/FieldCodec.hpp"
+
+namespace game {
+namespace {
+
+// The limits of LetterClick::type and ColorBlindPalette::shadeStrength, both ends included.
+struct LetterTypeRange {
+  using Value = int;
+  static constexpr Value min = 0, max = 4;
+};
+struct ShadeStrengthRange {
+  using Value = float;
+  static constexpr Value min = 0, max = 1;
+};
+
+// A number as a scene gives it; reading one outside `Range` is a FieldError.
+template <class Range>
+struct InRange {
+  typename Range::Value value{};
+};
+
+// The getter and the setter that tie a member to a field of type InRange<Range>.
+template <class Range, class T>
+auto getInRange(typename Range::Value T::*member) {
+  return [member](const T& c) { return InRange<Range>{c.*member}; };
+}
+template <class Range, class T>
+auto setInRange(typename Range::Value T::*member) {
+  return [member](T& c, InRange<Range> v) { c.*member = v.value; };
+}
+
+}  // namespace
+}  // namespace game
+
+namespace platform {
+
+template <class Range>
+struct FieldCodec<game::InRange<Range>> {
+  using Value = typename Range::Value;
+  static Assign<game::InRange<Range>> read(const Json& j, ReadContext& ctx) {
+    Value v{};
+    FieldCodec<Value>::read(j, ctx)(v);
+    if (!(v >= Range::min && v <= Range::max))
+      throw FieldError("expected " + Json(Range::min).dump() + " to " + Json(Range::max).dump() +
+                       ", got " + j.dump());
+    return detail::assignValue(game::InRange<Range>{v});
+  }
+  static Json write(const game::InRange<Range>& r, WriteContext& ctx) {
+    return FieldCodec<Value>::write(r.value, ctx);
+  }
+};
+
+}  // namespace platform
 
 namespace game {
 
@@ -53,14 +109,17 @@
       .field("piecesByNight", &NightModeManager::piecesByNight);
   registry.add<ColorBlindPalette>("ColorBlindPalette")
       .field("element", &ColorBlindPalette::element)
-      .field("shadeStrength", &ColorBlindPalette::shadeStrength)
+      .property("shadeStrength", getInRange<ShadeStrengthRange>(&ColorBlindPalette::shadeStrength),
+                setInRange<ShadeStrengthRange>(&ColorBlindPalette::shadeStrength))
       .field("from", &ColorBlindPalette::from)
       .field("to", &ColorBlindPalette::to);
   registry.add<ColorBlindSwitch>("ColorBlindSwitch");
   registry.add<MusicPlayer>("MusicPlayer").field("songs", &MusicPlayer::songs);
   registry.add<PlaySound>("PlaySound").field("soundName", &PlaySound::soundName);
   // "type" names the component itself in a scene file.
-  registry.add<LetterClick>("LetterClick").field("letterType", &LetterClick::type);
+  registry.add<LetterClick>("LetterClick")
+      .property("letterType", getInRange<LetterTypeRange>(&LetterClick::type),
+                setInRange<LetterTypeRange>(&LetterClick::type));
   registry.add<Pulse>("Pulse");
   registry.add<LogoAnim>("LogoAnim");
   // The link ids and pages come from the links file, not from scenes.
